When a URL opener test fails, the result does not say why: an opener that never delivers its file looks like one given an empty URL, and a missing-opener warning that is never logged leads to undefined behaviour. Make both failures explain themselves.

The test that runs the fake opener polls for `out` until a deadline of 10 s and then reads the file whether or not it exists. An `std::ifstream` on a missing file yields no characters, so `received` is the empty string and the only failure is the `EXPECT_EQ` against `url`. That is also what an opener started with an empty argument would produce. The missing-opener test has a worse gap: it calls `Log::Captured().back()` straight away, and on an empty vector that is undefined behaviour. It probably crashes the test program in exactly the case the test exists to catch.

For the first test I assert that `out` exists before reading it, and I use `partial` to narrow the cause. The script writes to `partial` first and renames it afterwards, so a leftover `partial` means the script ran but the rename did not finish, while no `partial` means it never got as far as writing. A longer deadline would only delay the same unclear result. The message is built just after the check, so a script finishing in that instant could be described slightly wrongly, but the test has still correctly failed its deadline.

For the second test I assert that the capture is not empty and then check its last line as before. `LogLevel` is a scoped enum without a stream operator, so a mismatch may print as little more than raw bytes. I therefore put every captured line, with its numeric level and its text, into a `SCOPED_TRACE`. Listing them all, and not just the last, also shows a warning that was logged but followed by another line. The fixture clears the capture in `SetUp`, so the list stays short.

Take an opener that never runs: today the test reports an empty string against the `https://example.com/` URL, and with the new check it stops with a message that names the awaited file and says there is no partial file either. If `OpenURL` returns false without logging, today `back()` is called on an empty vector, whereas the new assertion fails with a plain sentence. If an information line came last, the trace would show it as level 1 with its text. The existing expectations on the URL, the warning level and the `xdg-open` text all still apply, so a passing run checks at least as much as it does now.

@@ -75,6 +75,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without this check a file that never came would read as an empty URL in the comparison below.
+    ASSERT_TRUE(fs::exists(out)) << "no " << out.string() << " after waiting 10 s: "
+                                 << (fs::exists(partial)
+                                         ? "the opener began writing but did not rename its file"
+                                         : "the opener left no partial file either");
     std::ifstream in(out);
     const std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(received, url);
@@ -85,8 +90,16 @@
     // Declared after the directory, so PATH is restored before the directory is removed.
     ScopedEnv path("PATH", emptyDir.Path().string());
     EXPECT_FALSE(Device::Current().OpenURL("https://example.com"));
-    EXPECT_EQ(Log::Captured().back().level, LogLevel::Warning);
-    EXPECT_NE(Log::Captured().back().text.find("xdg-open"), std::string::npos);
+    // Every captured line goes with a failure below, its level as a number.
+    std::string captured;
+    for (const LogLine& line : Log::Captured())
+        captured += "\n  level " + std::to_string(static_cast<int>(line.level)) + ": " + line.text;
+    SCOPED_TRACE("captured log:" + captured);
+    // An empty capture has no last line to read, so the test must stop here.
+    ASSERT_FALSE(Log::Captured().empty()) << "OpenURL logged nothing about the missing opener";
+    const LogLine& last = Log::Captured().back();
+    EXPECT_EQ(last.level, LogLevel::Warning);
+    EXPECT_NE(last.text.find("xdg-open"), std::string::npos);
 }
 
 } // namespace
